In the batched preview, polygons silently vanish when the device refuses to draw them from the vertex buffer, although their vertices are still in memory. Draw them from that copy instead, so a refused buffer draw doesn't leave holes in the picture.

In RenderPreview, flush sends each waiting range through DrawPrimitiveVB when PrevBuffer is set and the path is Batched, and through DrawPrimitive with PrevVerts otherwise. The device calls return false when they are refused, but flush ignores the result of DrawPrimitiveVB and then resets first and end. A refused range is therefore lost, even though the other branch could draw the same polygons from PrevVerts. The existing choice only covers a buffer that was never made, not one that the device turns down later.

I keep that choice in a local flag, fromBuffer, and let the result of DrawPrimitiveVB update it. When the flag is false, the same range goes through DrawPrimitive straight away. Retrying the buffer for every range would also work, but a refusal most likely concerns the handle, so later ranges would probably be refused as well. For this reason the rest of the frame stays on PrevVerts. I don't clear PrevBuffer, because releasing it probably belongs to the unloading code. Since the flag is local, the next frame tries the buffer again.

Take two ranges, polygons 0 to 1 and polygons 2 to 4, with a device that refuses the buffer. At present DrawPrimitiveVB is called with start 0 and count 12, then with start 12 and count 18, and nothing is drawn. With the flag, the first refusal is followed by DrawPrimitive from PrevVerts[0] with 12 vertices, and the second range goes directly to DrawPrimitive from PrevVerts[12] with 18 vertices. If only the second buffer draw is refused, the first range is not repeated.

The device contract says that a refused call changes nothing, so the repeat cannot draw a polygon twice. PerPolygon starts with the flag false and still makes only DrawPrimitive calls. If DrawPrimitive refuses too, the range stays missing as it does now. A test should use a device that refuses DrawPrimitiveVB and check the vertices and counts passed to DrawPrimitive, that the buffer is tried once in that frame, and that an accepted buffer draw causes no extra DrawPrimitive call.

@@ -2,8 +2,9 @@
  * Draws one preview frame from the vertex copy, textures and materials that LoadPreview left
  * behind. RenderPreview sets the camera, clears the target and walks the polygons in order,
  * gathering neighbours with equal states into a pending range. The range is flushed before a state
- * changes, so the waiting polygons are still drawn with their own states. The finished target is
- * then presented into the view.
+ * changes, so the waiting polygons are still drawn with their own states. A range that the device
+ * refuses to draw from the vertex buffer is drawn from the vertex copy instead. The finished
+ * target is then presented into the view.
  */
 #include <algorithm>
 
@@ -56,14 +57,20 @@
     Integer first = 0, end = 0;
     // Counted in whole polygons, so splitting a long range does not cut through one.
     const Integer mostPerDraw = shared::MaxPrimitiveVertices / 6;
+    // Batched ranges come from the vertex buffer until the device refuses one; that range and the
+    // rest of the frame are then drawn from PrevVerts. The next frame tries the buffer again.
+    bool fromBuffer = PrevBuffer != shared::NoVertexBuffer && path == DrawPath::Batched;
     auto flush = [&] {
         // Vertex positions are six times polygon positions: if one draw can hold them, polygons 2
         // to 4 start at vertex 12 and take 18 vertices.
         for (Integer from = first; from < end; from += mostPerDraw) {
             const std::int32_t count = std::min<std::int32_t>(end - from, mostPerDraw) * 6;
-            if (PrevBuffer != shared::NoVertexBuffer && path == DrawPath::Batched)
-                dev.DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, PrevBuffer, from * 6, count);
-            else
+            // A refused draw changes nothing on the device, so repeating it from PrevVerts does
+            // not draw any polygon twice.
+            if (fromBuffer)
+                fromBuffer = dev.DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, PrevBuffer, from * 6,
+                                                 count);
+            if (!fromBuffer)
                 dev.DrawPrimitive(shared::D3DPT_TRIANGLELIST,
                                   &PrevVerts[static_cast<std::size_t>(from) * 6], count);
         }
